The certificate information requests `/7081` and `/7089` answer only part of the stored subject: country, common name and e-mail, plus the dates for the installed certificate. Province, region, organization and company are stored in the same record but never answered, and neither answer tells how old the file is. An administrator therefore cannot check the full subject from the web interface. Let a request carrying `{"detail":1}` also receive `province`, `region`, `organization`, `company` and the file's modification time as `modified`, with the suffix `_req` for the certificate request. Requests without it must get the answers they get today.

Both information handlers, `on_get_cert_info` and `on_get_cert_req_info`, go through `add_file_params`. That helper checks that the file exists, reads the matching `ssl_params` record from the store, and converts it to JSON with a field table. The table alone decides what the browser learns. For the installed certificate it names `country`, `common_name`, `email` and `dates`; for the certificate request it names the first three with a `_req` suffix.

The record holds more than that. `ssl_params` also has `province`, `region`, `organization` and `company`, each a 64-byte text. `read_ssl_params` fills the whole record, so those four texts are already in memory when the answer is built, and they are then dropped because no table mentions them. The cause is a missing mapping, not missing data. The daemon probably stores them when it creates a certificate, but the handlers only need to report what the record says.

The simplest remedy would be to append the four members to `kCertParams` and `kRequestParams`. I decide against that because it changes the answer for every existing page and script. Extra JSON members are usually harmless, but a client or test that compares the whole answer would notice. Both handlers ignore their parameter today, so an optional member in the request body gives me a way to extend the answer without touching the default one.

The option is `detail`, and the value 1 switches it on. A small helper parses the parameter with `parse_object` and reads the member with `get_int`. `parse_object` returns null for a text that is absent, empty or not a JSON object, and `get_int` reads an absent member as 0. All of those cases therefore lead to the short answer, which matters because existing clients may send anything in a parameter that has been ignored so far.

I compare with 1 instead of accepting any nonzero value. That keeps the other numbers free in case a further level of detail is ever wanted, and it makes the rule easy to state. A request with `{"detail":0}` or `{"detail":2}` gets the short answer. A text such as `"1"` should count as 1, since `get_int` uses json-c's conversion for texts.

The additional members belong in field tables of their own, next to the present ones. `fields_to_json` then handles them exactly like the others and reads each text within its width. The names follow the existing pattern: plain names for the installed certificate, and the `_req` suffix for the request. The new tables get the same `wire_fields_fit` assertion, so a field outside the record would fail at compile time.

The modification time does not come from the store but from the file itself, so it needs a `stat` call. It is useful beside the subject because an administrator can compare `modified` with `modified_req` to see whether the request is newer than the certificate in use. I answer it as a number of seconds through `add_int64`, which leaves the choice of time zone and format to the page and avoids a 32-bit limit in the JSON.

One caveat concerns what that time means. It is the timestamp that the file system keeps for the file, and I promise nothing beyond that. Whether an uploaded certificate carries the time of its upload or the time of its installation probably depends on how the move between the two folders treats timestamps. That still has to be checked on a device before the page labels the value as an installation date.

With two tables, a path, a record kind and a key for the time, `add_file_params` would need six or seven arguments. Two of them would be tables of the same type, which are easily swapped. I prefer to describe each file once in a constant structure, `CertFileInfo`, with one instance for the certificate and one for the request. Each handler then passes its description and whether detail is wanted, so it cannot combine the certificate's path with the request's tables.

As an example, take an installed certificate whose record holds country `DE`, common name `nvr.local`, province `Hessen`, organization `Example`, and empty texts for region and company. At present `/7081` answers `enable`, `checkfile` with `OK`, and then `country`, `common_name`, `email` and `dates`, whatever the parameter says. With `{"detail":1}` the answer continues with `province` as `Hessen`, `region` as an empty text, `organization` as `Example`, `company` as an empty text, and `modified`, for instance 1700000000. Without the option it still ends at `dates`.

The second example is a missing file. Today `add_file_params` puts `NOFILE` into `checkfile`, returns false and adds no parameters. The same happens with `{"detail":1}`, because the existence check comes before anything that depends on the option. For the installed certificate, the false result still makes `on_get_cert_info` store 0 for `httpsenable`. That side effect must not depend on the option, so I keep the handler's condition as it is.

Two failures remain possible after the existence check. If the store has no record or cannot be read, `read_ssl_params` leaves a cleared record, so the new texts are empty just as the present ones are. If the file disappears before `stat` runs, `modified` is left out, and the subject is still answered. A missing member is more honest than a 0, which a page would show as a date in 1970.

Only the two information requests are concerned. I leave the switch in `/7086` and `/7087` alone, because it has nothing to do with the subject. No message to the daemon changes and nothing new is stored, since the detail is purely a matter of reading. The opening comment of the file should mention the information answers, and the comment above the field tables has to explain which fields are answered only on demand.

A test should first pin the short answers: with a null parameter, an empty text, a text that is not JSON, and `{"detail":0}`, both requests give the same members as today. It should then store a record with distinct texts in all four additional fields, ask with `{"detail":1}`, and check each member under its right name, including the `_req` forms. It should compare `modified` with the file's own time. Finally, it should ask for detail without a file and expect `NOFILE`, no subject members, and `httpsenable` stored as 0 for the installed certificate.

@@ -1,7 +1,9 @@
 // HTTPS certificates: the signing directory the daemon's certificate tool
 // works in, the order of a self-made certificate or a certificate request,
 // the request's download, the installation of a certificate signed
-// elsewhere, and the "httpsenable" switch. The daemon does the cryptography.
+// elsewhere, what is known of the certificate and of the request (in short,
+// or with the whole subject when asked), and the "httpsenable" switch. The
+// daemon does the cryptography.
 
 #include "modules/network/network.h"
 
@@ -148,6 +150,14 @@
     return lstat(dev_path(device_path).c_str(), &st) == 0;
 }
 
+// Whether an information request asks for more than the short answer:
+// {"detail":1}. Any other parameter, or none, means the short one.
+bool wants_detail(const char *param)
+{
+    JsonPtr body = parse_object(param);
+    return body && get_int(body.get(), "detail") == 1;
+}
+
 #define ORDER_T(m) WIRE_MEMBER_NULL(CertOrder, m, nullptr, #m)
 constexpr WireField kOrder[] = {
     WIRE_MEMBER(CertOrder, InstallType, nullptr, "InstallType"),
@@ -172,34 +182,74 @@
 static_assert(wire_fields_fit(kOrderTable) && wire_fields_fit(kSelfMadeOrderTable));
 
 // The installed certificate's parameters, and the request's under names of
-// their own.
+// their own. The "Detail" fields are the rest of the subject, answered only
+// when the detail is asked for.
 constexpr WireField kCertParams[] = {
     WIRE_MEMBER(ssl_params, country, "country", nullptr),
     WIRE_MEMBER(ssl_params, common_name, "common_name", nullptr),
     WIRE_MEMBER(ssl_params, email, "email", nullptr),
     WIRE_MEMBER(ssl_params, dates, "dates", nullptr),
 };
+constexpr WireField kCertDetail[] = {
+    WIRE_MEMBER(ssl_params, province, "province", nullptr),
+    WIRE_MEMBER(ssl_params, region, "region", nullptr),
+    WIRE_MEMBER(ssl_params, organization, "organization", nullptr),
+    WIRE_MEMBER(ssl_params, company, "company", nullptr),
+};
 constexpr WireField kRequestParams[] = {
     WIRE_MEMBER(ssl_params, country, "country_req", nullptr),
     WIRE_MEMBER(ssl_params, common_name, "common_name_req", nullptr),
     WIRE_MEMBER(ssl_params, email, "email_req", nullptr),
 };
+constexpr WireField kRequestDetail[] = {
+    WIRE_MEMBER(ssl_params, province, "province_req", nullptr),
+    WIRE_MEMBER(ssl_params, region, "region_req", nullptr),
+    WIRE_MEMBER(ssl_params, organization, "organization_req", nullptr),
+    WIRE_MEMBER(ssl_params, company, "company_req", nullptr),
+};
 constexpr WireTable kCertParamsTable = WIRE_TABLE(kCertParams, sizeof(ssl_params));
+constexpr WireTable kCertDetailTable = WIRE_TABLE(kCertDetail, sizeof(ssl_params));
 constexpr WireTable kRequestParamsTable = WIRE_TABLE(kRequestParams, sizeof(ssl_params));
+constexpr WireTable kRequestDetailTable = WIRE_TABLE(kRequestDetail, sizeof(ssl_params));
 static_assert(wire_fields_fit(kCertParamsTable) && wire_fields_fit(kRequestParamsTable));
-
-// "checkfile" says whether the file is there; its stored parameters follow
-// only when it is. False when it is not.
-bool add_file_params(json_object *o, const char *device_path, int kind, const WireTable &table)
-{
-    if (!exists(device_path)) {
+static_assert(wire_fields_fit(kCertDetailTable) && wire_fields_fit(kRequestDetailTable));
+
+// Where the answer about one file comes from, and under which names.
+struct CertFileInfo {
+    const char *device_path;
+    int kind;                 // SSL_PARAMS_*: its stored record
+    const WireTable &params;  // in every answer
+    const WireTable &detail;  // only in a detailed one
+    const char *modified_key; // only in a detailed one: the file's own time
+};
+constexpr CertFileInfo kCertInfo = {SSL_CERT, SSL_PARAMS_CERT, kCertParamsTable, kCertDetailTable, "modified"};
+constexpr CertFileInfo kRequestInfo = {SSL_REQUEST, SSL_PARAMS_REQUEST, kRequestParamsTable, kRequestDetailTable,
+                                       "modified_req"};
+
+// The rest of the subject, and when the file was last modified (seconds
+// since 1970; left out when the file cannot be asked).
+void add_file_detail(json_object *o, const CertFileInfo &info, const ssl_params &rec)
+{
+    fields_to_json(o, &rec, sizeof rec, info.detail);
+    struct stat st;
+    if (stat(dev_path(info.device_path).c_str(), &st) == 0)
+        add_int64(o, info.modified_key, st.st_mtime);
+}
+
+// "checkfile" says whether the file is there; its stored parameters, and the
+// detail when asked for, follow only when it is. False when it is not.
+bool add_file_params(json_object *o, const CertFileInfo &info, bool detail)
+{
+    if (!exists(info.device_path)) {
         add_text(o, "checkfile", "NOFILE");
         return false;
     }
     ssl_params rec;
-    read_ssl_params(QXDB_PATH, &rec, kind);
+    read_ssl_params(QXDB_PATH, &rec, info.kind);
     add_text(o, "checkfile", "OK");
-    fields_to_json(o, &rec, sizeof rec, table);
+    fields_to_json(o, &rec, sizeof rec, info.params);
+    if (detail)
+        add_file_detail(o, info, rec);
     return true;
 }
 
@@ -229,13 +279,14 @@
     return ipc_reply_text("OK");
 }
 
-Answer on_get_cert_info(const char *)
+// The parameter may ask for the detail (wants_detail).
+Answer on_get_cert_info(const char *param)
 {
     JsonPtr out(json_object_new_object());
     json_object *o = out.get();
     add_int(o, "enable", get_param_int(QXDB_PATH, "httpsenable", 0));
     // HTTPS cannot run without its certificate.
-    if (!add_file_params(o, SSL_CERT, SSL_PARAMS_CERT, kCertParamsTable))
+    if (!add_file_params(o, kCertInfo, wants_detail(param)))
         set_param_int(QXDB_PATH, "httpsenable", 0);
     return Answer::json(o);
 }
@@ -320,10 +371,11 @@
     return Answer::json(out.get());
 }
 
-Answer on_get_cert_req_info(const char *)
+// The parameter may ask for the detail (wants_detail).
+Answer on_get_cert_req_info(const char *param)
 {
     JsonPtr out(json_object_new_object());
-    add_file_params(out.get(), SSL_REQUEST, SSL_PARAMS_REQUEST, kRequestParamsTable);
+    add_file_params(out.get(), kRequestInfo, wants_detail(param));
     return Answer::json(out.get());
 }
 
